The state printout of the command-line calculator is all or nothing. A script that needs one stack level or one register has to pick it out of the full listing. Let users narrow the printout by setting the environment variable CALC_STATE_NAMES to a comma-separated list of line names, such as `w,x,r05`. The chosen lines keep their present text and order. A listed name that matches no state line should be reported after the state lines as `state: no line named NAME`, so that a typo does not pass silently. When the variable is unset or empty, the output must stay as it is.

PrintState writes its whole listing every time it runs. The flag and text lambdas each stream a name, an equals sign and a value to out_, and the lines for angleMode, displayType and digitCount do the same by hand. None of them asks whether the user wants that line. Someone who checks a single value from a script therefore gets the entire record, including a line for each register, and has to filter it afterwards.

Filtering outside the program is possible, but it has a weakness that matters in checks. If the script searches for a name that does not exist, it finds nothing, and that looks much like a calculator that printed nothing. The program knows which names it prints, so it is the right place both to choose the lines and to say when a requested name is wrong.

The question is how the request reaches PrintState. Session is constructed with an Output and two booleans, trace and state, and main.cpp passes them from its parsed options. A new constructor parameter would need a change to the class declaration and to the option parsing. An environment variable read where the state is printed leaves that interface alone, and it is off unless someone sets it. The cost is that it is less discoverable than a command-line option, so the comment beside its name has to explain the format and the default.

Inside PrintState, I want one place that decides whether a line is printed. The text lambda is the natural choice, because cell and the register loop already end in a call to it. Then flag can pass "1" or "0" to text, and a small number lambda can pass the result of std::to_string for the three integer lines. Testing the name separately in flag, in text and at each of the three hand-written lines would also work, but the next state line someone adds could easily miss the test. For flag to call text, text has to be declared first, so the two lambdas change places.

The requested names are kept in a small file-local class, StateNames, which splits the variable's value at commas and remembers for each name whether a line has matched it. Wants returns true for any name when nothing was requested. Otherwise it marks every matching entry and returns whether there was one. Because the calls still come in the order of PrintState, the output order does not depend on the order in the variable, and a name listed twice still gives one line.

Take a session that has just started, with state on and CALC_STATE_NAMES set to `x,digitCount`. The engine starts with a digit count of 4 and a zero stack. The present code ignores the variable, so among its lines are angleMode=0, displayType=0, digitCount=4, w=0 and x=0. With the new code, the state part is exactly digitCount=4 followed by x=0. The display text that Finish prints is not part of the state, so the variable does not affect it.

The second example is a typo. With `r5,w` in the same fresh session, the register lines use two-digit names such as r05, so r5 matches none of them. The new code prints w=0 and then `state: no line named r5`. This report can only come after the register loop, because until then a later line could still match. It goes to out_ like the rest of the printout, in the lower-case, colon-separated form of a message line. It does not change the exit status, because PrintState returns nothing and has no means of signalling a failure.

A few values need a defined meaning. An empty value behaves like an unset variable, and so does a value made only of commas, because empty pieces between commas are skipped. Matching is exact, so `W` and a name with a blank in front are unknown and are reported as such. I prefer this to trimming or ignoring case, since the report shows the user the text that was not recognised.

The names are held as string_views into the text that std::getenv returns. That is safe here because the StateNames object is local to PrintState, and nothing in that function changes the environment. It also means that the variable is read again for each state printout, so a test can change it between two calls of Finish in the same process. The string returned by std::to_string is a temporary, but it lives until the call to text has finished, which is long enough.

A test should pin down four things. With the variable unset and with it empty, the full state must match the present output byte for byte, which also covers the rerouted flag and integer lines. With `x,digitCount`, exactly two state lines must appear, in printing order. With `r5,w`, the w line must come first and the report second. Finally, `r05` must select one register line without any report. A test that sets the variable should clear it again, because it applies to the whole process.

@@ -3,10 +3,62 @@
 
 #include "calc/shell/clipboard_rules.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvex::cli {
+
+namespace {
+
+// The environment variable that narrows the state lines to the names it
+// lists, separated by commas without blanks ("w,x,r05"). When it is unset or
+// lists no name, every state line is printed.
+constexpr const char* kStateNamesVariable = "CALC_STATE_NAMES";
+
+// The requested names, and which of them a state line has matched. Used for
+// one printout; the names point into the environment.
+class StateNames {
+  public:
+    struct Request {
+        std::string_view name;
+        bool matched = false;
+    };
+
+    StateNames() {
+        const char* value = std::getenv(kStateNamesVariable);
+        std::string_view rest = value != nullptr ? value : "";
+        while (!rest.empty()) {
+            const std::string_view name = rest.substr(0, rest.find(','));
+            if (!name.empty()) {
+                requests_.push_back(Request{name});
+            }
+            rest.remove_prefix(name.size() < rest.size() ? name.size() + 1 : name.size());
+        }
+    }
+
+    // Whether the line `name` is to be printed; marks the requests it matches.
+    bool Wants(std::string_view name) {
+        bool wanted = requests_.empty();
+        for (Request& r : requests_) {
+            if (r.name == name) {
+                r.matched = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    const std::vector<Request>& Requests() const { return requests_; }
+
+  private:
+    std::vector<Request> requests_;
+};
+
+} // namespace
 
 Session::Session(Output& out, bool trace, bool state)
     : out_(&out), trace_(trace), state_(state), host_(out), engine_(host_) {
@@ -63,12 +115,15 @@
 }
 
 void Session::PrintState() {
-    auto flag = [&](const char* name, bool on) {
-        *out_ << name << '=' << (on ? '1' : '0') << '\n';
+    StateNames names;
+    // Every state line goes through `text`, which leaves out unwanted names.
+    auto text = [&](const char* name, std::string_view value) {
+        if (names.Wants(name)) {
+            *out_ << name << '=' << value << '\n';
+        }
     };
-    auto text = [&](const char* name, std::string_view value) {
-        *out_ << name << '=' << value << '\n';
-    };
+    auto flag = [&](const char* name, bool on) { text(name, on ? "1" : "0"); };
+    auto number = [&](const char* name, int value) { text(name, std::to_string(value)); };
     char buf[64];
     auto cell = [&](const char* name, long double v) {
         std::snprintf(buf, sizeof buf, "%.21Lg", v);
@@ -84,9 +139,9 @@
     text("hypField", host_.HypField());
     text("angleField", host_.AngleField());
     text("typeField", host_.TypeField());
-    *out_ << "angleMode=" << std::to_string(static_cast<int>(engine_.angleMode)) << '\n';
-    *out_ << "displayType=" << std::to_string(static_cast<int>(engine_.displayType)) << '\n';
-    *out_ << "digitCount=" << std::to_string(engine_.digitCount) << '\n';
+    number("angleMode", static_cast<int>(engine_.angleMode));
+    number("displayType", static_cast<int>(engine_.displayType));
+    number("digitCount", engine_.digitCount);
     cell("w", engine_.stack.w);
     cell("x", engine_.stack.x);
     cell("y", engine_.stack.y);
@@ -98,6 +153,11 @@
         std::snprintf(buf, sizeof buf, "%.17g", engine_.registers[k]);
         text(name, buf);
     }
+    for (const StateNames::Request& r : names.Requests()) {
+        if (!r.matched) {
+            *out_ << "state: no line named " << r.name << '\n';
+        }
+    }
 }
 
 } // namespace corvex::cli
